Extend the extended-mode tests so that redo is checked as closely as undo. The block step test undoes its six edits one at a time but never redoes them. The list test redoes two edits in a row and compares only the end result, so a redo that took both at once would pass. No test makes a new edit after an undo, where the undone edit must no longer be redoable. Pin redo step by step for block and list edits, and pin that a new list or block edit leaves Ctrl+Y nothing to do. The editor itself stays as it is.

The block step test saves the world before its edits and after each of them, as `s0` to `s6`, then presses Ctrl+Z six times with a save after each press. The loop below checks that neighbouring saves differ and that each `u` file equals the `s` file of the same number. This pins undo well. Redo does not occur in the test at all: its last key after the undo loop is `<quit>`.

The test of moves and removals in the list does use redo, but coarsely. It presses Ctrl+Y twice without a save in between and compares only `r2` with `s2`. Suppose one Ctrl+Y carried both edits forward. The first press would then already give the state of `s2`, the second would find nothing to redo, and `r2` would still equal `s2`. The check would pass although redo no longer moved by the steps that undo moves by.

With a save after each Ctrl+Y, the same fault shows at once. After the first press the world should hold the move without the removal, which is the state `u1` was saved in on the way back. Comparing `r1` with `u1` therefore fails if both edits come back together, because the neighbouring check already establishes that `u1` differs from `s2`. I keep `r2` against `s2`, so the final state stays pinned as before.

For the block edits I follow the pattern the test already has. After the loop that ends at `u0`, a second loop presses Ctrl+Y six times and saves `r1` to `r6`. The first press brings back the left-right flip, so `r1` must equal `s1`, and the sixth brings back the paste, so `r6` must equal `s6`. In the checking loop, `i` runs from 0 to 5 and already compares `s` number `i` with `s` number `i + 1`, so comparing `r` number `i + 1` with `s` number `i + 1` covers all six redo steps without another loop. A save between two steps of the history should not disturb it: the list test already saves between its two undos and before its redos, and still expects both edits to return.

The other gap is what happens when the history branches. The history's own contract says that closing a step which changed something drops what could be redone, and that a redo with nothing to move does nothing. If the old step survived, Ctrl+Y after a new edit could try to put back an edit made on a world that no longer exists. That deserves a test of its own, since the two existing tests only walk back and forth along one line of edits.

The new test uses a board with four yellow walls in row 1 and a lion at (2, 5). It erases the walls as a block, undoes that, and then removes the lion through the list. Ctrl+Y must now leave the world as it is, so `redo1` must equal `listed`. I also load `listed.zzt` and check that `lastStatus` is 0 and that all four walls are still there. Without that, a removal that also lost the walls could pass the byte comparison, since both files would lack them.

The second half turns the order round. It undoes the list removal, saves `back`, fills a block and presses Ctrl+Y again. If the removal were still redoable, the lion would go and `redo2` would differ from `filled`. The loaded `filled.zzt` must still have `lastStatus` 1. A last Ctrl+Z must return the world to `start`, which shows that the ignored Ctrl+Y did not damage the undo side either.

I choose the keys so that the test leans little on where the cursor ends up. In the list, `<end>` picks the lion whatever entry the list opens on, because the lion is the last element. The fill probably starts where the erased block ended, at (3, 1), but the checks do not name the filled cells. They need only a fill that changes something and stays clear of the lion, and the lion stands four rows below the walls for that reason.

I could put undo and redo presses into a random key script instead. I prefer fixed scripts here, because a failure then names one step, and because the expected state at each point is a file the same test has already saved. A random script would also need a model of which steps are still redoable, and that would amount to a second history in the test.

The comparisons that are meant to find equal files are backed by ones that must find a difference. `erased`, `listed` and `filled` must each differ from `start`, so a key that did nothing cannot make the redo checks pass emptily. All the new expectations rest on present behaviour, so nothing outside the tests has to change. The comment at the top and the comments beside the key scripts also need to mention redo, because they describe undo only or a pair of redos taken together.

@@ -1,5 +1,5 @@
 // Blocks, paste and the status element list of extended mode, driven through the whole editor with
-// `morvane -x`: the screens they show, the bytes saved after them, and their undo steps.
+// `morvane -x`: the screens they show, the bytes saved after them, and their undo and redo steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,7 +232,7 @@
     setStoredTile(board, 2, 1, Element::Normal, 0x0E);
     writeWorldFile("steps.zzt", *world);
     // Flips both ways, fill, erase, cut and paste, each on a block from (0, 3) to (3, 5) but the cut;
-    // then each undone one at a time.
+    // then each undone one at a time, and each redone one at a time.
     const auto onBlock = [](const std::string& key) {
         return "X<right><right><right><down><down>" + key + "<up><up><left><left><left>";
     };
@@ -246,6 +246,9 @@
     // The first Ctrl+Z undoes the paste, so u5 must equal s5; the sixth undoes the left-right
     // flip, so u0 must equal s0.
     for (int i = 5; i >= 0; --i) keys("<ctrl-z>" + saveAs("u" + std::to_string(i)));
+    // The first Ctrl+Y brings back the left-right flip, so r1 must equal s1; the sixth brings back
+    // the paste, so r6 must equal s6.
+    for (int i = 1; i <= 6; ++i) keys("<ctrl-y>" + saveAs("r" + std::to_string(i)));
     keys("<quit>");
     runExtendedEditorWithScript({"steps.zzt"});
     for (int i = 0; i <= 5; ++i) {
@@ -254,6 +257,9 @@
         // nothing.
         EXPECT_NE(readFileBytes("s" + std::to_string(i) + ".zzt"), readFileBytes("s" + std::to_string(i + 1) + ".zzt"));
         EXPECT_EQ(readFileBytes("u" + std::to_string(i) + ".zzt"), readFileBytes("s" + std::to_string(i) + ".zzt"));
+        // Redo moves by the same steps: edit i + 1 alone comes back.
+        EXPECT_EQ(readFileBytes("r" + std::to_string(i + 1) + ".zzt"),
+                  readFileBytes("s" + std::to_string(i + 1) + ".zzt"));
     }
 }
 
@@ -366,9 +372,10 @@
     writeListedWorld("listed.zzt");
     // The guard one place later (its bound object comes first and still runs its code), the lion removed.
     keys(saveAs("s0") + "T<down>+<snap><down><del><snap><esc>" + saveAs("s2"));
-    // Undo splits the two edits: u1 has the move without the removal, u0 the loaded state; two
-    // redos give s2 again.
-    keys("<ctrl-z>" + saveAs("u1") + "<ctrl-z>" + saveAs("u0") + "<ctrl-y><ctrl-y>" + saveAs("r2"));
+    // Undo splits the two edits: u1 has the move without the removal, u0 the loaded state. Redo
+    // splits them too: r1 has the move alone again, r2 both as in s2.
+    keys("<ctrl-z>" + saveAs("u1") + "<ctrl-z>" + saveAs("u0"));
+    keys("<ctrl-y>" + saveAs("r1") + "<ctrl-y>" + saveAs("r2"));
     // Enter puts the cursor on the guard, now element 2.
     keys("T<down><down><ret><snap><quit>");
     EditorRun run = runExtendedEditorWithScript({"listed.zzt"});
@@ -392,7 +399,42 @@
     EXPECT_NE(readFileBytes("u1.zzt"), readFileBytes("s2.zzt"));
     EXPECT_NE(readFileBytes("u1.zzt"), readFileBytes("s0.zzt"));
     EXPECT_EQ(readFileBytes("u0.zzt"), readFileBytes("s0.zzt"));
+    EXPECT_EQ(readFileBytes("r1.zzt"), readFileBytes("u1.zzt")) << "one redo brings back the move alone";
     EXPECT_EQ(readFileBytes("r2.zzt"), readFileBytes("s2.zzt"));
+}
+
+TEST_F(BlocksAndListTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    auto world = worldWithBoards(1);
+    Board& board = *world->boards[0];
+    for (int x = 0; x < 4; ++x) setStoredTile(board, x, 1, Element::Normal, 0x0E);
+    placeElement(board, 2, 5, Element::Lion, 0x0C, newObjectElement(0, 0, 1, Element::Empty, 0));
+    writeWorldFile("branch.zzt", *world);
+    // The walls erased as a block and brought back, then the lion removed in the list: Ctrl+Y must
+    // not erase the walls again.
+    keys(saveAs("start") + "<down>X<right><right><right><del>" + saveAs("erased") + "<ctrl-z>");
+    keys("T<end><del><esc>" + saveAs("listed") + "<ctrl-y>" + saveAs("redo1"));
+    // The other way round: the removal undone, then a block filled, and Ctrl+Y must not remove the
+    // lion again.
+    keys("<ctrl-z>" + saveAs("back") + "X<right><right><right>F" + saveAs("filled") + "<ctrl-y>" + saveAs("redo2"));
+    keys("<ctrl-z>" + saveAs("back2") + "<quit>");
+    runExtendedEditorWithScript({"branch.zzt"});
+
+    // Each edit changed the saved bytes, so the equal files below are no accident.
+    for (const char* edit : {"erased.zzt", "listed.zzt", "filled.zzt"})
+        EXPECT_NE(readFileBytes(edit), readFileBytes("start.zzt")) << edit;
+    EXPECT_EQ(readFileBytes("redo1.zzt"), readFileBytes("listed.zzt"));
+    EXPECT_EQ(readFileBytes("back.zzt"), readFileBytes("start.zzt"));
+    EXPECT_EQ(readFileBytes("redo2.zzt"), readFileBytes("filled.zzt"));
+    EXPECT_EQ(readFileBytes("back2.zzt"), readFileBytes("start.zzt")) << "the idle Ctrl+Y left undo alone";
+
+    auto listed = loaded("listed.zzt");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->boards[0]->info.lastStatus, 0);
+    const TileGrid grid = gridOf(*listed->boards[0]);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(grid.element(x, 1), Element::Normal) << x;
+    auto filled = loaded("filled.zzt");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->boards[0]->info.lastStatus, 1) << "the lion is back";
 }
 
 // ---- Many keys at random ----
